The test rows for get_iso639_2_code include no code from the local-use range qaa to qtz, although such codes occur in real tags. Pin the code returned for them, and the table row find_language picks for local-use and unknown tags, so regressions there are caught.

The rows for get_iso639_2_code cover known codes, the unknown xyz, which is kept, and wrong lengths such as e and engl, which give und. None of them is a code of local use. That case deserves its own row because the table row for local use carries und as its code. An implementation that answered a three-letter subtag from its row, and treated only unknown codes specially, would turn qab into und and still satisfy the xyz row. The header promises that a three-letter subtag is returned unchanged, so qab must give qab, and qtz-DE must give qtz.

The second need is find_language itself. The header says that it takes the primary subtag, looks up two characters among the two-letter codes and three through find_language_by_iso639_2, and answers any other length with the "Undetermined" row. I want a small test of that choice which works on literal tags and does not depend on the installed language list. It compares addresses with language_table, as names or codes would be a weaker check: both special rows carry und.

The inputs matter more than their number. qab-DE and qtz-Latn-x-priv must reach language_local_use_row, which shows that later subtags are ignored. qaaa sorts between qaa and qtz as text, so a range comparison without the length rule would wrongly accept it; the expected row is language_undetermined_row. qa has two letters and is no known code, so it gets the same row, as do xx-US, xyz-US and the single letter e. QAB-DE belongs there too, because comparisons are exact and the tag has not been normalised.

I considered adding these tags as further name checks, but a name does not identify the row: the und entry of the list is also called "Undetermined". A separate test next to the prefer_iso639 one keeps the expectation on the row itself. Only expectations are added, so the library's behaviour stays as it is and no existing check has to change.

@@ -214,6 +214,8 @@
     { "de", "deu" }, { "en", "eng" }, { "xx", "und" }, { "fre", "fre" },
     { "e", "und" }, { "en-US", "eng" }, { "fr", "fra" }, { "", "und" },
     { "engl", "und" }, { "xyz", "xyz" }, { "zh-Hant-TW", "zho" },
+    // Codes of local use are kept as well, although their row of the table carries und.
+    { "qab", "qab" }, { "qtz-DE", "qtz" },
   };
   for(auto const& row : rows)
     EXPECT_EQ(trov::get_iso639_2_code(row.tag), row.code) << row.tag;
@@ -274,6 +276,23 @@
   EXPECT_STREQ(trov::find_language_by_iso639_2("que").name_, "Quechua");
   // "und" is a code of the list: its own row comes first.
   EXPECT_STREQ(trov::find_language_by_iso639_2("und").name_, "Undetermined");
+}
+
+TEST(find_language, special_rows_by_tag)
+{
+  struct row_t { char const* tag; std::size_t row; };
+  // Only the first subtag counts, and its length picks the lookup: qaaa sorts between qaa and qtz
+  // but has four letters, so it is not a code of local use.
+  row_t const rows[] = {
+    { "qab-DE", trov::language_local_use_row },
+    { "qtz-Latn-x-priv", trov::language_local_use_row },
+    { "qa", trov::language_undetermined_row }, { "qaaa", trov::language_undetermined_row },
+    { "xx-US", trov::language_undetermined_row }, { "xyz-US", trov::language_undetermined_row },
+    { "e", trov::language_undetermined_row }, { "QAB-DE", trov::language_undetermined_row },
+  };
+  // Compares addresses, since the code und is the same in both special rows.
+  for(auto const& row : rows)
+    EXPECT_EQ(&trov::find_language(row.tag), &trov::language_table[row.row]) << row.tag;
 }
 
 TEST(prefer_iso639, examples)
